On the User Controls screen a user who has pressed Reset or clicked several boxes cannot get back to the options the screen was loaded with, except by remembering them and setting each box by hand. Cancel does not help, because closing applies whatever the boxes show to the running session. Please let the user put all five boxes back to the loaded options in one step, with the standard Undo key or from a right-click menu on the screen. It should be available only while the boxes differ from those options, and its text should follow a language change.

The screen already holds what this needs. `UpdateOK` builds a `TUserOptions` from `VHiLight`, `VConfDel`, `VConfCom`, `VMaxScrn` and `VEntrTab` and enables `btnOK` only when `Checked()` differs from it. So the loaded options are kept for comparison, but the controls connected in the constructor give the user no way to put them back. The buttons there are Reset, OK, Cancel and Help, and none of them means "as it was when I opened this".

Cancel is the one a user would expect to do that, and it does not. The comment at the top says that every way of closing passes through `done` and `FormClose`, which apply the boxes to the session. Someone who tries Reset out of curiosity and then cancels therefore leaves with the reset values in effect until the options are loaded again. Changing what Cancel does would be a different decision, and the header of the class documents the present behaviour, so I leave closing alone and give the user a way to undo before closing.

Suppose the loaded options are off, off, off, off, on, in the order of `TUserOptions`. Reset shows `TUserOptions::Original()`, which is on, on, on, on, off. Today `UpdateOK` then finds a difference and enables OK, and the only way back is five separate clicks from memory. With the new action, one press of Undo calls `SetBoxes` with the five V fields, the boxes show off, off, off, off, on again, and OK and the action are both disabled. A smaller case works the same way: with on, on, on, on, off loaded and the Enter-to-Tab box clicked on, Undo switches just that box off again.

I use `SetBoxes` with the V fields and not `FormValues`. `FormValues` is the loading routine of a show: it reads the table again, can report a database error, and probably moves or resizes the window as well. None of that belongs to an undo, and the V fields are exactly what OK is compared with, so restoring them is guaranteed to bring the comparison back to equal. If the read failed on showing, the action returns to whatever the V fields hold then, which is still consistent with the OK button.

For the control itself, a new button would need the form file, and giving `btnReset` a drop-down menu would stop its plain click from resetting. A `QAction` on the dialog avoids both. `QKeySequence::Undo` supplies the platform's usual key, and `Qt::ActionsContextMenu` shows the action on a right-click. The check boxes should not handle context menu events themselves, so a right-click on one of them reaches the dialog too. I ask for the shortcut to be shown in the menu, since that is where a user learns the key.

The action has to follow the same condition as OK, so `UpdateOK` computes the comparison once and passes it to both. I start the action disabled, because nothing has been loaded before the first show. The class has no member for it and does not need one: the action is a direct child of the dialog with an object name, and a small helper finds it. `UpdateOK` and `changeEvent` use it only after the constructor has created it, so no null case arises in normal use.

The text is the remaining detail. `retranslateUi` covers what the form defines, but not an action created in code, so `changeEvent` must set this text again on `QEvent::LanguageChange`. I keep the source string in one helper that both the constructor and `changeEvent` call. Until the translation files gain an entry for it, `tr` returns the English text, so that entry should follow.

A test can find the action among the dialog's `actions()`. It should pin down that the action is disabled after a show, enabled after a tick, and that triggering it gives back the loaded letters from `Checked()` with the action disabled again. A second case should go through Reset, and a third should load a changed set, to show that the action returns to the loaded options and not to the delivered ones.

@@ -3,7 +3,9 @@
  * with them. Each programmatic show reloads the stored options into the V fields and the boxes.
  * Each click updates the OK button, enabled only while the boxes differ from that snapshot. OK
  * stores a changed set and logs each changed option. Every way of closing passes through done and
- * FormClose, which apply the boxes to the session and log the close.
+ * FormClose, which apply the boxes to the session and log the close. The revert action, in the
+ * context menu and on the Undo key, puts the boxes back to the snapshot; it is enabled only while
+ * they differ from it.
  */
 #include "UserControlsForm.h"
 #include "ui_UserControlsForm.h"
@@ -13,10 +15,27 @@
 #include "TarvoMessages.h"
 #include "TarvoUtils.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 
 namespace {
+// The object name under which RevertAction finds the action again.
+const char *const RevertActionName = "actRevert";
+
+// The action that puts the boxes back to the snapshot; the constructor creates it.
+QAction *RevertAction(const TFrmUsrControls *screen)
+{
+    return screen->findChild<QAction *>(QLatin1String(RevertActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The action's text in the current language.
+QString RevertText()
+{
+    return TFrmUsrControls::tr("Back to the &stored options");
+}
+
 // The word written after each changed option in the activity log.
 QString TrueFalse(bool on)
 {
@@ -36,6 +55,20 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &TFrmUsrControls::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnHelp, &QPushButton::clicked, this, &TFrmUsrControls::btnHelpClick);
+    // Closing applies the boxes even on Cancel, so this is the way back after Reset or some clicks.
+    auto *revert = new QAction(RevertText(), this);
+    revert->setObjectName(QLatin1String(RevertActionName));
+    revert->setShortcut(QKeySequence::Undo);
+    // The menu is where the user learns the key.
+    revert->setShortcutVisibleInContextMenu(true);
+    // Nothing is loaded yet; UpdateOK enables the action once the boxes differ.
+    revert->setEnabled(false);
+    connect(revert, &QAction::triggered, this, [this] {
+        // SetBoxes also recomputes the state of OK and of this action.
+        SetBoxes(TUserOptions{VHiLight, VConfDel, VConfCom, VMaxScrn, VEntrTab});
+    });
+    addAction(revert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     TarvoLogAccessOpen("USER CONTROLS ACCESS", "User Controls");
 }
 
@@ -88,8 +121,11 @@
 
 void TFrmUsrControls::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The action is not part of the form, so retranslateUi does not reach it.
+        RevertAction(this)->setText(RevertText());
+    }
     QDialog::changeEvent(event);
 }
 
@@ -122,7 +158,9 @@
 void TFrmUsrControls::UpdateOK()
 {
     const TUserOptions stored{VHiLight, VConfDel, VConfCom, VMaxScrn, VEntrTab};
-    ui->btnOK->setEnabled(Checked() != stored);
+    const bool changed = Checked() != stored;
+    ui->btnOK->setEnabled(changed);
+    RevertAction(this)->setEnabled(changed);
 }
 
 void TFrmUsrControls::btnResetClick()
